Let a fuzz run keep its scratch files when the environment variable MGFUZZ_KEEP is set. Today the scratch directory is deleted at exit, so after a finding the resource file that the target was working on can be gone, and so is the failure log of the text, number and path targets. Nothing says where the directory was either. A kept run should print the directory's path, preserve the last input file as it was written, even if the target then changes it, and hold the failure log of resource targets too. Unset, empty or 0 must behave as today.

`ScratchDirectory` registers `RemoveDirectory` with `atexit` as soon as it has made the directory, and `RemoveDirectory` calls `remove_all` on it. That is right for long unattended runs, but it works against someone who is studying a finding. In a resource target a failure report ends the process with status 1, probably through the ordinary `exit` path, so the cleanup runs at just the moment when the files become interesting. If the process dies from a signal instead, the handler does not run and the directory stays behind, but its name is random and is not printed when it is made.

The fuzzer's own saved input does not fully replace these files. The resource editor target passes `WriteWholeFile` a string of bytes that it has prepared, which need not be the raw fuzzer input, and the tool for inspecting a resource file wants that file. For the text, number and path targets, the failure log is redirected into the scratch directory, so its records disappear together with the directory.

I want an opt-in switch, and an environment variable suits this code best. The fuzzer's driver probably owns the command line, and every target reaches this code through `StartManagers`, `ScratchFile` and `WriteWholeFile`, whose signatures I don't want to touch. A variable reaches all the targets without a change in any of them. I read it once into a function-local static, because `WriteWholeFile` runs for each input of the resource targets and the answer should not change during a run.

Keeping the directory is then a matter of not registering the cleanup. I prefer that to testing the switch inside `RemoveDirectory`, because the choice sits beside the place where the directory is made, and the path can be printed there as well. Printing at creation rather than at exit matters: a run that ends in a signal never reaches an exit handler, but by then its path is already on standard error.

Keeping the directory alone is not enough for the editor target, which probably writes its edits back to the file it opened. After a finding, the file could therefore hold a half-edited state instead of the bytes that led there. So in a kept run `WriteWholeFile` also writes the same bytes to a second file named with `.input` appended. To avoid repeating the `fopen`, `fwrite` and `fclose` sequence, I move it into a helper, `WriteBytes`, with its checks unchanged. Both files are closed before the target gets control, so a crash in the target cannot lose buffered data.

The failure log needs one more decision. `StartManagers` points `TMPDIR`, `TMP` and `TEMP` at the scratch directory only when `resources` is false, since those targets append records endlessly. A resource finding puts its record in the general temporary directory instead. In a kept run I redirect these variables for the resource targets too, so the record lies beside the file that caused it. The first call to `ScratchDirectory` finishes before `SetVariable` changes anything, so the scratch directory is still created under the user's original temporary directory.

Take the reader target with `MGFUZZ_KEEP` unset and an input that ends in a report. Today `reader.rsrc` is written, and an ordinary exit removes the directory; with the new code the same happens, with no extra file and no message. With `MGFUZZ_KEEP=1`, today's code ignores the variable and deletes everything. The new code prints the path and leaves both `reader.rsrc` and `reader.rsrc.input` in place. The values `0` and the empty string count as off, so a script can disable the option without unsetting the variable.

There are costs, and they fall only on whoever asks for them. Each kept run leaves a directory that has to be deleted by hand, and a long kept run of a text target can leave a large log. Each resource input is also written twice. The copy is overwritten by the next input, so disk use for the resource files stays at two files per leaf rather than growing with the number of inputs. If the copy cannot be written, the run aborts just as it does for the main file, which is better than silently leaving an old copy behind.

A test should start a target as a child process, once without the variable and once with it set to `1`. The first run should leave no `mgfuzz.` directory after a normal exit. The second should name an existing directory on standard error, and for a resource target the `.input` file there should equal the bytes given to `WriteWholeFile`. A run with `0` should match the first case.

@@ -1,5 +1,6 @@
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <map>
@@ -18,12 +19,30 @@
 
 std::string gDirectory;
 
+// Whether this run's files stay after it, for a look at what a finding was working on: asked
+// for by setting the environment variable MGFUZZ_KEEP to anything but an empty text or 0.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = getenv("MGFUZZ_KEEP");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
 void RemoveDirectory() {
     std::error_code ignored;
     if (!gDirectory.empty()) std::filesystem::remove_all(gDirectory, ignored);
 }
 
-// A fresh directory of this run's own, found by trying random names, removed at exit.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    FILE* f = fopen(file.c_str(), "wb");
+    if (!f) abort();
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
+    fclose(f);
+}
+
+// A fresh directory of this run's own, found by trying random names, removed at exit unless
+// the run is to keep its files.
 const std::string& ScratchDirectory() {
     if (gDirectory.empty()) {
         std::random_device random;
@@ -35,7 +54,12 @@
         } while (!std::filesystem::create_directory(made, error) && !error);
         if (error) abort();
         gDirectory = made.string();
-        atexit(RemoveDirectory);
+        // Said now and not at exit: a run that a signal ends has no exit handlers.
+        if (KeepScratch()) {
+            fprintf(stderr, "mgfuzz: scratch files are kept in %s\n", gDirectory.c_str());
+        } else {
+            atexit(RemoveDirectory);
+        }
     }
     return gDirectory;
 }
@@ -51,7 +75,9 @@
         gFailureToHost = resources ? 1 : 0;
         // Each report appends a record to the failure log in the temporary directory, an input
         // after another for as long as a fuzzer runs: that log goes into the scratch directory.
-        if (!resources) {
+        // In a kept run the record of a resource finding goes there too, beside the file that
+        // caused it.
+        if (!resources || KeepScratch()) {
             for (const char* name : {"TMPDIR", "TMP", "TEMP"})
                 plat::SetVariable(name, ScratchDirectory().c_str());
         }
@@ -72,10 +98,9 @@
 }
 
 void WriteWholeFile(const std::string& file, const std::string& bytes) {
-    FILE* f = fopen(file.c_str(), "wb");
-    if (!f) abort();
-    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-    fclose(f);
+    WriteBytes(file, bytes);
+    // The target may change `file` in place: a kept run has the bytes as written beside it.
+    if (KeepScratch()) WriteBytes(file + ".input", bytes);
 }
 
 }  // namespace fuzz
